The poll line tests follow a write that succeeds and writes that are refused before anything is sent. They say nothing about a write that goes wrong later: one the slave answers with an exception, one that gets no reply, one made while the port cannot open, or one still queued when the poller stops. The order between a waiting write and the resend of a timed-out read is unchecked too, and so is the answer the submitter itself receives. Please cover these cases, because whoever sends a write relies on exactly one truthful answer.

Rig::Write hands the poller a request and nothing else, so these tests see a write's outcome only through the record sink. Submit also accepts a callback, and the poller promises that exactly one write record reaches both the sinks and that callback. A broker client would depend on the callback, because it has to match an answer to the message it came from. With the present helper, a poller that forgot the callback, or called it twice, would still pass.

The second gap is in the outcomes. The existing success test ends with a record that says "result":"ok" at 20 ms. The refusal test ends with errors such as the unknown line "l9", all of them decided before a request exists. Between those two lie the failures that happen on the line, and there the answer is the only way for the submitter to learn that the value was not accepted.

I start with the helper, since every new case needs it. The rig gets a second Recorder, answers, filled only by the callback that Write passes to Submit. It sits beside records and before poller in the struct. Members are destroyed in reverse order, so the recorder outlives the poller that may still hold a callback referring to it. Reusing Recorder also means that the two streams can be compared as plain vectors of JSON lines.

The alternative is to give Write an extra callback parameter and let each test collect what it wants. That would repeat the same lambda in every test and leave the existing write tests as blind as they are now. Collecting inside the helper costs no call site anything, and both existing write tests gain a comparison of answers.lines with the write records. The comment above Write has to mention the second route, since the outcome now arrives in two places.

For the success test, the write of 77 currently yields one record stamped 00.020Z, and that check stays as it is. The new check asks that answers.lines equal the same one-element vector. If the callback were never called, answers.lines would be empty and the comparison would fail, whereas today nothing would. The refusal test works the same way with its four errors, and comparing whole vectors also pins their order.

Next come the failures of a write that really goes out. One line with two devices covers both: device a answers everything with exception 4, and device b is silent. I let both first reads fail before writing, so that the writes do not compete with them. The first read ends at 10 ms and b's read then times out at 110 ms, which leaves the line free at 150 ms.

With both writes submitted at 150 ms, a's goes out at once and is answered at 160 ms, and b's follows at 160 ms. The request list is therefore 1@0, 2@10, 1@150, 2@160. The write records must carry "exception 4" first and "timeout" second. Each device has one request for its write, because MakeDevice sets no retries. Whether writes are resent under a higher retry count is a separate question, and I leave it out.

The order between a write and a resend deserves its own test. The poller's stated rule is that a timed-out query is resent after any write waiting. The existing write-priority test only sets a write against another device's ordinary read, and the retry test has no write in it. A change that sent the resend straight away would pass both, and a write could then wait through one timeout after another.

I put the served device first and the silent one second, with one retry. The served read finishes at 10 ms and the silent read is sent then, so a write submitted at 50 ms must wait until 110 ms. The expected list is 1@0, 2@10, 1@110, 2@120. A resend that jumped ahead would show 2@110 as the third entry instead. Putting the silent device first would leave the other device's read due as well, and the test would then also depend on how a resend ranks against that read.

The same test checks when the read is finally given up. The resend leaves at 120 ms and has the 100 ms timeout, so the single error record must be stamped 00.220Z. That shows that the interleaved write neither uses up the retry nor shortens its wait. The run ends at 300 ms, well before the next cycle at 1000 ms, so no later read can blur the list.

A port that cannot open is another way for a write to fail, and there the danger is silent waiting. The neighbouring port test shows reads failing with "line 8010" until the reopening a second later. I arm the same failure, submit a write at 50 ms and run only 10 ms more. One answer with "line 8010" must be there by then, long before the reopening is possible.

I also want to be sure that the failed write does not go out afterwards. The device has an interval of 5000 ms, so no read is due in the meantime, and a second write is submitted at 1060 ms. The only request may then be 1@1060, and register 4 must hold 2, the second value. If the first write had been kept for later, an extra request would appear in the list although its submitter had already been told that it failed.

The last case is Stop. The existing stop test checks that the outstanding read is waited for, but it has no write queued behind that read. I submit one at 3 ms, call Stop straight after and run past the reply at 10 ms. Only the read may appear on the bus, register 4 must still be 0, and there must be one answer with an error. I do not pin its wording, because the promise is only that such a write ends with an error, and a fixed text would be a guess.

All of this stays on the fake loop with its fixed 10 ms replies, so the times follow from the setup and nothing depends on the real clock. I compare request lists and whole vectors where I can, because a duplicate answer then fails as clearly as a missing one. For failed writes I match only the error part, as the refusal test already does, so the tests do not repeat the full JSON layout. No existing expectation has to change.

@@ -86,6 +86,8 @@
   std::vector<std::unique_ptr<fake::ScriptedLine>> lines;
   std::vector<std::unique_ptr<FakeBus>> buses;
   Recorder records;
+  // What came back to the submitter of each write, through the callback that Write gives.
+  Recorder answers;
   // Made by Start, not with the rig, so that lines and faults can be set up first.
   std::unique_ptr<Poller> poller;
 
@@ -146,10 +148,12 @@
     return out;
   }
   // The outcome does not come back from the call: it arrives as a "write" record, for refusals
-  // too. The default line is the name AddLine gives the first one.
+  // too, once in `records` as for any sink and once in `answers` as for the submitter. The default
+  // line is the name AddLine gives the first one.
   void Write(const std::string& device, const std::string& point, const std::string& value,
              const std::string& line = "l1") {
-    poller->Submit({{line, device, point}, {value}});
+    poller->Submit({{line, device, point}, {value}},
+                   [this](const Record& record) { answers.Take(record); });
   }
 
   // The poller's messages in plain words, kept apart from the records.
@@ -230,6 +234,8 @@
   EXPECT_THAT(rig.records.With("\"write\""),
               ElementsAre("{\"t\":\"1970-01-01T00:00:00.020Z\",\"write\":{\"line\":\"l1\","
                           "\"device\":\"a\",\"point\":\"set\"},\"result\":\"ok\"}"));
+  // The submitter is told the same, and once.
+  EXPECT_EQ(rig.answers.lines, rig.records.With("\"write\""));
 }
 
 TEST(PollLine, AWriteThatDoesNotFitIsRefusedAndNothingIsSent) {
@@ -256,6 +262,28 @@
   EXPECT_THAT(writes[1], HasSubstr("\"error\":\"point \\\"ro\\\" is not writable\""));
   EXPECT_THAT(writes[2], HasSubstr("\"error\":\"no point \\\"nope\\\" on device \\\"a\\\"\""));
   EXPECT_THAT(writes[3], HasSubstr("\"error\":\"no line \\\"l9\\\"\""));
+  // A refusal is an answer too: the submitter gets all four, in the same order.
+  EXPECT_EQ(rig.answers.lines, writes);
+}
+
+TEST(PollLine, AWriteThatGetsNoGoodReplyEndsOnceWithTheReason) {
+  Rig rig;
+  rig.AddLine({MakeDevice("a", 1, {Register("set", 4)}, 1000),
+               MakeDevice("b", 2, {Register("set", 4)}, 1000)});
+  rig.Bus().Except(1, 4);
+  rig.Bus().Silence(2);
+  rig.Start();
+  rig.Run(150ms);  // both first reads have failed, b's at 110: the line is free
+  rig.Write("a", "set", "1");
+  rig.Write("b", "set", "2");
+  rig.Run(150ms);
+  // a refuses after 10 ms; b's silence is known only after its timeout, at 260.
+  EXPECT_THAT(rig.Requests(), ElementsAre("1@0", "2@10", "1@150", "2@160"));
+  const std::vector<std::string> writes = rig.records.With("\"write\"");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_THAT(writes[0], HasSubstr("\"error\":\"exception 4\""));
+  EXPECT_THAT(writes[1], HasSubstr("\"error\":\"timeout\""));
+  EXPECT_EQ(rig.answers.lines, writes);
 }
 
 TEST(PollLine, ATimeoutIsResentUpToRetriesThenReportedOnce) {
@@ -274,6 +302,27 @@
   EXPECT_THAT(rig.records.lines,
               ElementsAre("{\"t\":\"1970-01-01T00:00:00.600Z\",\"line\":\"l1\",\"device\":\"a\","
                           "\"error\":\"timeout\",\"points\":[\"x\",\"y\"]}"));
+}
+
+TEST(PollLine, AWriteWaitingGoesAheadOfAResend) {
+  Rig rig;
+  Device silent = MakeDevice("silent", 2, {Register("y", 0)}, 1000);
+  silent.retries = 1;
+  // The served device comes first, so that its own read is over before the silence begins.
+  rig.AddLine({MakeDevice("a", 1, {Register("set", 4)}, 1000), silent});
+  rig.Bus().Serve(1);
+  rig.Bus().Silence(2);
+  rig.Start();
+  rig.Run(50ms);  // the first attempt, sent at 10, is outstanding
+  rig.Write("a", "set", "5");
+  rig.Run(250ms);
+  // The attempt fails at 110: the write takes the line, and the resend follows its reply.
+  EXPECT_THAT(rig.Requests(), ElementsAre("1@0", "2@10", "1@110", "2@120"));
+  EXPECT_EQ(rig.Bus().Serve(1).Holding(4), 5);
+  EXPECT_THAT(rig.answers.lines, ElementsAre(HasSubstr("\"result\":\"ok\"")));
+  // The resend still has its whole timeout before the read is given up.
+  EXPECT_THAT(rig.records.With("\"error\""),
+              ElementsAre(HasSubstr("\"t\":\"1970-01-01T00:00:00.220Z\"")));
 }
 
 TEST(PollLine, EachDeviceWaitsItsOwnTimeout) {
@@ -422,6 +471,27 @@
   EXPECT_THAT(rig.said, ElementsAre("line l1: 8010 @ OpenPort: COM1: No such file or directory"));
 }
 
+TEST(PollLine, AWriteWhileThePortCannotOpenFailsAtOnceAndIsNotSentLater) {
+  Rig rig;
+  // After the read at 0 none is due within the run, so every request seen is a write.
+  rig.AddLine({MakeDevice("a", 1, {Register("set", 4)}, 5000)});
+  rig.Bus().Serve(1);
+  rig.lines[0]->FailNextOpen(
+      RuntimeFailure(kDeviceNotAvailable, "COM1: No such file or directory"));
+  rig.Start();
+  rig.Run(50ms);
+  rig.Write("a", "set", "1");
+  rig.Run(10ms);
+  // Answered already, although the port may not be opened again before 1000.
+  EXPECT_THAT(rig.answers.lines, ElementsAre(HasSubstr("\"error\":\"line 8010\"")));
+  rig.Run(1000ms);
+  rig.Write("a", "set", "2");
+  rig.Run(20ms);
+  // Only the second write reaches the slave.
+  EXPECT_THAT(rig.Requests(), ElementsAre("1@1060"));
+  EXPECT_EQ(rig.Bus().Serve(1).Holding(4), 2);
+}
+
 TEST(PollLine, ALineThatGoesAwayIsClosedAndOpenedAgain) {
   Rig rig;
   Device device = MakeDevice("a", 1, {Register("x", 0)}, 100);
@@ -488,6 +558,24 @@
   EXPECT_EQ(rig.records.With("\"value\"").size(), 1u);
 }
 
+TEST(PollLine, StopEndsAWriteStillQueuedWithAnError) {
+  Rig rig;
+  rig.AddLine({MakeDevice("a", 1, {Register("set", 4)}, 1000)});
+  rig.Bus().Serve(1);
+  rig.Start();
+  rig.Run(3ms);  // the read is outstanding, so the write has to wait
+  rig.Write("a", "set", "7");
+  bool ended = false;
+  rig.poller->Stop([&] { ended = true; });
+  rig.Run(20ms);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(rig.Requests(), ElementsAre("1@0"));
+  EXPECT_EQ(rig.Bus().Serve(1).Holding(4), 0);
+  // One answer, and not an ok; its wording is left open here.
+  EXPECT_THAT(rig.answers.lines, ElementsAre(HasSubstr("\"error\":\"")));
+  EXPECT_EQ(rig.answers.lines, rig.records.With("\"write\""));
+}
+
 }  // namespace TOLVANE_TEST_FILE
 }  // namespace
 }  // namespace tolvane::poll
